The input script fuzz target plays a script only when its total waits and shots stay within limits fixed at compile time: 1500 frames and points, 60000 ms and 8 shots. Anything longer is parsed and then passed over, so playing a long saved script means rebuilding the target. Let whoever starts the target set these limits through the environment variables FUZZ_MOST_STEPS, FUZZ_MOST_WAIT_MS and FUZZ_MOST_SHOTS, each a whole decimal number. An unset variable keeps today's limit. A value that is not such a number should stop the target at startup with a message naming the variable.

The target adds up what a parsed script asks for and compares the totals with three constants: kMostSteps at 1500, kMostWaitMs at 60000 and kMostShots at 8. When any total is greater than its constant, LLVMFuzzerTestOneInput returns 0 and the game never runs. That is a sensible default for a fuzzing session, where throughput matters and each shot is a whole PNG that is slow to write under the sanitizers.

The need appears when the target is used for something other than a long random session. Someone with one saved script that waits for a few thousand frames may want to play it through the same checks. Today that input returns 0 exactly as a successfully played one does, and the only remedy is to change a constexpr and rebuild. The opposite case is similar: a quick smoke run may want smaller limits than the built-in ones, and there is no way to ask for them.

I turn the three constants into the default member values of a small struct, PlayLimits, with one instance that is filled before the first input. The numbers stay the same, so a run with none of the variables set makes the same decision for every script as it does now. The comparison keeps its shape and its strict greater-than, which means that a script whose total equals a limit is still played.

I choose the environment over command line flags. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer parses that same vector for its own flags, so I would have to take mine out of it or live with complaints about unknown ones. Environment variables are also inherited by the worker processes that libFuzzer starts for parallel jobs, so every worker gets the same limits with no extra work. The program's own host settings are read from environment variables too, so this is a familiar way to configure it.

The values must not come from the input bytes, for instance from a special comment in the script. That would let the fuzzer raise its own limits and spend its time on very long games. It would also make the meaning of a saved input depend on a convention that the script format does not have.

Parsing has to be strict, because a mistyped limit that is silently ignored looks just like a script that was played. I use std::from_chars on a uint64_t, which takes neither leading blanks nor a sign, and I require it to consume the whole value. An empty value, "2k", "-1" and a number too large for 64 bits are therefore all refused. Zero is accepted and useful: with FUZZ_MOST_SHOTS=0, a script that takes any shot is only parsed.

A refused value prints one line to standard error and exits with code 1. I do not use FUZZ_CHECK for this, because it reports a violated property and aborts, and a bad setting is not a finding about the game. The limits are read before fuzz::CopyBuiltGame, so a bad value stops the process before any game data is copied. Printable escapes the value in the message, in case it contains odd characters.

Take a script whose frame and point waits add up to 2000, with no shots and no timed wait. Under the present lines 2000 is greater than 1500, so the function returns 0 after parsing. With FUZZ_MOST_STEPS=5000 the new comparison is 2000 against 5000, the other two totals are 0, and the function goes on to restore the settings files and play the script. With the variable unset it still returns 0. In the other direction, a script with 3 shots is within the limit of 8 today, and FUZZ_MOST_SHOTS=2 makes it parse-only. Raising a limit costs running time, and a very long script may need a larger libFuzzer timeout as well, which is for the person raising it to judge.

The comment at the top of the source describes the bounds, so it has to name the three variables, because that is where someone running the target will look. A test of this should pin down four things: that the defaults hold with a clean environment, that a total equal to a limit is played while one more is not, that each variable moves only its own limit, and that a value such as "12x" ends the process with code 1 and the variable's name on standard error. The existing saved inputs need no change, since they take the default path.

@@ -5,7 +5,14 @@
 // only parsed). The game must end
 // through its own exit path, with 0 after "exit" or 255 when the script runs out or
 // breaks, and the settings and high-score files it leaves must read back without error.
+// The environment moves the bounds, up to play a long saved script or down for a quicker
+// run: FUZZ_MOST_STEPS (frames and points together), FUZZ_MOST_WAIT_MS, FUZZ_MOST_SHOTS.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "game_run.h"
@@ -15,9 +22,15 @@
 
 namespace {
 
-constexpr uint64_t kMostSteps = 1500;     // frames and points waited for, in all
-constexpr uint64_t kMostWaitMs = 60000;   // virtual time waited for, in all
-constexpr uint64_t kMostShots = 8;        // each a whole PNG, slow under the sanitizers
+// The most a script may ask for, in all, and still be played; past any of these it is
+// only parsed. These are the defaults, which ReadPlayLimits lets the environment move.
+struct PlayLimits {
+    uint64_t steps = 1500;      // frames and points waited for
+    uint64_t wait_ms = 60000;   // virtual time waited for
+    uint64_t shots = 8;         // each a whole PNG, slow under the sanitizers
+};
+PlayLimits limits;   // settled before the first input
+
 constexpr int kBreakOrScriptEnd = 255;
 
 size_t LineCount(std::string_view text) {
@@ -26,9 +39,31 @@
     return lines;
 }
 
+// Puts the variable's value into limit, which stays as it is when the variable is not set.
+// Anything but a whole decimal number ends the process: a mistyped limit that was passed
+// over would look like a script that was played.
+void ReadLimit(const char* name, uint64_t& limit) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    if (failure == std::errc() && rest == end) return;
+    std::fprintf(stderr, "%s takes a whole number of at most 64 bits, not \"%s\"\n", name,
+                 fuzz::Printable(text).c_str());
+    std::exit(1);
+}
+
+void ReadPlayLimits() {
+    ReadLimit("FUZZ_MOST_STEPS", limits.steps);
+    ReadLimit("FUZZ_MOST_WAIT_MS", limits.wait_ms);
+    ReadLimit("FUZZ_MOST_SHOTS", limits.shots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadPlayLimits();   // first: a bad value stops the run before any data is copied
     fuzz::CopyBuiltGame();
     return 0;
 }
@@ -54,7 +89,7 @@
         }
         FUZZ_CHECK(command.line >= 1 && size_t(command.line) <= LineCount(text), "command line number");
     }
-    if (steps > kMostSteps || wait_ms > kMostWaitMs || shots > kMostShots) return 0;
+    if (steps > limits.steps || wait_ms > limits.wait_ms || shots > limits.shots) return 0;
 
     fuzz::RestoreBuiltFile("options.dat");
     fuzz::RestoreBuiltFile("highscr.dat");
